The tests for the committed pictures compare each BMP file only with the output of our own encoder. If the encoder swapped colour channels or wrote rows upside down, and the files were redrawn, that comparison would still pass. When a file goes stale, the failure prints just the start of two byte vectors, which is header, and says nothing about the picture.

The tests should read the files back as pictures, independently of the encoder, check sight, zoom glyphs and radius picture against their expected look, and report where and how a stale picture differs.

The comparison of the committed files reads each file into `committed`, encodes the drawn picture into `drawn`, and expects the two byte vectors to be equal. That is a good staleness check, and the message tells the reader to redraw. But both sides of the comparison rest on `samples::encodeBmp`, because the committed files are themselves the output of the drawing program. It shows that the files are current, not that they are right.

Suppose the encoder started to write red, green, blue instead of blue, green, red. The comparison would fail at first, the message would say to redraw, and after the redraw it would pass with wrong colours in every coloured picture. The same holds for writing the top row first without marking the file as top-down. The checks next to it, on bytes 28, 14 and 10, would notice neither mistake, since they concern only the pixel depth and the header layout.

The second weakness is the failure output. GoogleTest prints only the first 32 elements of a container. The pixel rows start at byte 54, so the printed part is all header. If one pixel of a picture changes and its size does not, the message shows two identical prefixes, and the developer learns nothing about what changed.

I want a small reader in the test that follows the BMP format and does not go through the encoder. `decodeBmp` takes the signature, the pixel offset at byte 10, the width at 18, the height at 22, the bit depth at 28 and the compression at 30. It builds an `Image` from the rows. `Image` already has y = 0 at the bottom, which is the order of the file, so no row has to be turned over.

The alternative is to pin more header and pixel bytes by number, in the style of the existing checks on `drawn[28]`. That would catch a swapped channel, but each expectation would be an offset that a reader has to work out by hand. Once the bytes are a picture again, the expectations can use `pixel`, the colour constants and the row drawing of the sight. Another way is to use the main program's own BMP loader, if it has one that suits. That would tie these tests to a second component, and a few lines of reading are easier to trust.

The reader should be strict rather than helpful. It returns nothing for fewer than 54 bytes, a wrong signature, a depth other than 24, any compression, or a width or height that is not positive. A negative height marks a top-down file, and none of these pictures should be one. The number of bytes must also equal the pixel offset plus the padded rows exactly, so a truncated file is refused before any pixel is read.

Row padding deserves care, because the reader computes it differently from the encoder. The encoder's header describes the padding as width mod 4 zero bytes, while the reader rounds three times the width up to a multiple of four. For the sight, 17 pixels make 51 bytes, and both rules give a row of 52. The zoom glyphs, at 24 pixels, and the radius picture, at 100, need no padding, so the sight is the file among these that exercises this part.

The comparison itself goes into `samePicture`, which returns an `AssertionResult`. It takes an optional picture, so a file that cannot be read becomes an ordinary failure with its own text, and the callers need no separate branch. It reports a different size first. Otherwise it counts the differing pixels and describes the first one, going by rows from the top left, since that is how the rest of the test talks about pictures.

Take a sight whose centre pixel, x 8 and row 8, is white in the file where the drawing has near-black. Its bytes begin at 54 + 8 * 52 + 24, which is 494, far beyond the 32 elements that GoogleTest prints. Today the message therefore shows the same header twice. With `samePicture` the failure also says that there is one differing pixel, at x 8 row 8, with (255, 255, 255) instead of (2, 2, 2).

The second example is a channel swap after a redraw. The rim of the zoom glyph, `kGlyphRim`, is (240, 168, 24). With red and blue exchanged in the file, the reader gets (24, 168, 240) at column 4, row 9. The byte comparison accepts this, because both sides carry the same exchange, while the new check of the committed glyph fails.

Each picture is suited to a different mistake, so I want expectations on more than one. The sight uses only black, white and near-black, and its drawing is the same upside down, so it can reveal neither a channel swap nor a flip. It does have a complete drawing in `kSightRows`, which makes it the right one for an exact comparison. The glyph has a blue handle at the lower right and white at the upper right, so it fixes both colour order and orientation. Column 9, row 6 also tells the plus from the minus, which catches the two files being exchanged.

For the radius picture I check the grid lines along one row, the ring colours from the centre cell to the right, and the base of the digit 1. That base is ink at row 38, and the mirrored row 61 must have no ink at the same columns. If the rows were written the wrong way round, both of those checks would fail. I leave the shapes of the other digits alone, because this test is about the file and not about the lettering.

The reader and the comparison are now code that other checks rely on, so they need checks of their own. A 2 x 2 file written out by hand fixes the row order, the colour order and the padding without any help from the encoder. Removing its last byte must make it unreadable. For the comparison, a sight with two changed pixels must give the exact message, including the count and the choice of the upper pixel as the first one. A picture compared with itself must pass.

The existing byte comparisons stay as they are in strength, both for the committed files and for those that the drawing program writes into the temporary folder. The picture comparison comes after them and covers every entry of `drawAllPictures()`, so the icon gets the better message too. In the drawing program's test I read each file once into `written` and use it for both checks. The only new header is `<optional>`, and everything else is already in use here or comes from the picture headers.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -26,6 +27,95 @@
 std::vector<uint8_t> readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+int32_t littleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint32_t(bytes[offset + i]) << (8 * i);
+  return int32_t(value);
+}
+
+// The picture in the bytes of an uncompressed 24-bit bottom-up BMP file, read by the file format
+// and not through the encoder. Nothing when the bytes are no such file, or when their number does
+// not fit the size in the header.
+std::optional<Image> decodeBmp(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+  if (littleEndian(bytes, 28, 2) != 24 || littleEndian(bytes, 30, 4) != 0) return std::nullopt;
+  const int32_t pixelOffset = littleEndian(bytes, 10, 4);
+  const int32_t width = littleEndian(bytes, 18, 4);
+  const int32_t height = littleEndian(bytes, 22, 4);
+  if (pixelOffset < 54 || width <= 0 || height <= 0) return std::nullopt;
+  const size_t rowBytes = (size_t(width) * 3 + 3) / 4 * 4;
+  if (bytes.size() != size_t(pixelOffset) + rowBytes * size_t(height)) return std::nullopt;
+  Image image(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const size_t start = size_t(pixelOffset) + rowBytes * size_t(y) + size_t(x) * 3;
+      image.at(x, y) = rgb(bytes[start + 2], bytes[start + 1], bytes[start]);
+    }
+  }
+  return image;
+}
+
+std::optional<Image> committedPicture(const std::string& fileName) {
+  return decodeBmp(readFile(std::filesystem::path(STEREOPROBE_ASSETS_DIR) / fileName));
+}
+
+std::string describe(Rgb p) {
+  return "(" + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " +
+         std::to_string(p.blue) + ")";
+}
+
+// Whether a picture read back equals the expected one. The failure names the first differing
+// pixel, going by rows from the top left.
+::testing::AssertionResult samePicture(const std::optional<Image>& actual, const Image& expected) {
+  if (!actual) return ::testing::AssertionFailure() << "not a 24-bit bottom-up BMP file";
+  if (actual->width() != expected.width() || actual->height() != expected.height())
+    return ::testing::AssertionFailure()
+           << "size " << actual->width() << " x " << actual->height() << " instead of "
+           << expected.width() << " x " << expected.height();
+  int differing = 0;
+  std::string first;
+  for (int32_t row = 0; row < expected.height(); ++row) {
+    for (int32_t x = 0; x < expected.width(); ++x) {
+      const Rgb is = pixel(*actual, x, row), wanted = pixel(expected, x, row);
+      if (is == wanted) continue;
+      if (differing++ == 0)
+        first = "x " + std::to_string(x) + " row " + std::to_string(row) + ": " + describe(is) +
+                " instead of " + describe(wanted);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first at " << first;
+}
+
+TEST(PictureReadBack, TakesRowsBottomFirstAndColoursBlueGreenRed) {
+  std::vector<uint8_t> bytes(54);  // a 2 x 2 file by hand; each row ends in two padding bytes
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  bytes[10] = 54;
+  bytes[18] = 2;
+  bytes[22] = 2;
+  bytes[28] = 24;
+  bytes.insert(bytes.end(), {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0});
+  const auto image = decodeBmp(bytes);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(bottomLeft(*image), rgb(3, 2, 1));
+  EXPECT_EQ(pixel(*image, 1, 0), rgb(12, 11, 10));
+  bytes.pop_back();
+  EXPECT_FALSE(decodeBmp(bytes).has_value());
+}
+
+TEST(PictureReadBack, NamesTheFirstDifferingPixel) {
+  const Image drawn = drawSight();
+  EXPECT_TRUE(samePicture(drawn, drawn));
+  Image changed = drawn;
+  changed.at(0, 0) = kSightWhite;
+  changed.at(8, 8) = kSightWhite;
+  const auto result = samePicture(changed, drawn);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, first at x 8 row 8: (255, 255, 255) instead of (2, 2, 2)");
 }
 
 // ----- Sight ---------------------------------------------------------------------------------
@@ -73,6 +163,14 @@
       EXPECT_EQ(pixel(sight, x, row), sightColour(kSightRows[row][x])) << "x " << x << " row " << row;
 }
 
+TEST(Sight, CommittedFileReadsBackAsItsPicture) {
+  Image expected(kSightSize, kSightSize);
+  for (int32_t row = 0; row < kSightSize; ++row)
+    for (int32_t x = 0; x < kSightSize; ++x)
+      expected.at(x, kSightSize - 1 - row) = sightColour(kSightRows[row][x]);
+  EXPECT_TRUE(samePicture(committedPicture("sight.bmp"), expected));
+}
+
 TEST(Sight, HasOnlyBlackWhiteAndNearBlackInTheDerivedCounts) {
   const Image sight = drawSight();
   int white = 0, nearBlack = 0, black = 0;
@@ -163,6 +261,21 @@
     EXPECT_GT(handle.blue, handle.green);
     EXPECT_TRUE(isWhite(pixel(glyph, 20, 3)));  // nothing up right
     EXPECT_TRUE(isWhite(pixel(glyph, 3, 20)));  // nothing down left
+  }
+}
+
+TEST(ZoomGlyphs, CommittedFilesKeepTheirColoursOrientationAndSign) {
+  for (const std::string name : {"zoom_in.bmp", "zoom_out.bmp"}) {
+    SCOPED_TRACE(name);
+    const auto glyph = committedPicture(name);
+    ASSERT_TRUE(glyph.has_value());
+    ASSERT_EQ(glyph->width(), 24);
+    ASSERT_EQ(glyph->height(), 24);
+    EXPECT_EQ(pixel(*glyph, 4, 9), kGlyphRim);
+    EXPECT_EQ(pixel(*glyph, 20, 20), kGlyphHandle);  // lower right
+    EXPECT_TRUE(isWhite(pixel(*glyph, 20, 3)));      // upper right
+    // The top of the plus's vertical bar; the minus has bare lens there.
+    EXPECT_EQ(pixel(*glyph, 9, 6), name == "zoom_in.bmp" ? kGlyphSign : kGlyphLens);
   }
 }
 
@@ -269,6 +382,22 @@
   EXPECT_EQ(distinct.size(), 4u);
 }
 
+TEST(Radius, CommittedFileHasItsGridAndRingsAndStandsTheRightWayUp) {
+  const auto radius = committedPicture("radius.bmp");
+  ASSERT_TRUE(radius.has_value());
+  ASSERT_EQ(radius->width(), 100);
+  ASSERT_EQ(radius->height(), 100);
+  for (int32_t line : kLines) EXPECT_EQ(pixel(*radius, line, 1), kRadiusGridLine) << line;
+  // From the centre cell to the right the cells pass through rings 0 to 3.
+  for (int32_t ring = 0; ring < 4; ++ring)
+    EXPECT_EQ(pixel(*radius, kLines[3 + ring] + 1, kLines[4] - 1), kRingColours[ring]) << ring;
+  // The base of the digit 1 lies above the centre; mirrored below it there is no ink.
+  for (int32_t x = 62; x <= 66; ++x) {
+    EXPECT_EQ(pixel(*radius, x, 38), kRadiusInk) << x;
+    EXPECT_NE(pixel(*radius, x, 99 - 38), kRadiusInk) << x;
+  }
+}
+
 TEST(Radius, EachDigitStandsInItsRingsCellUpAndRightOfTheCentre) {
   const Image radius = drawRadius();
   // Ink pixels per cell; cell (column, row) counted from the top-left.
@@ -320,6 +449,7 @@
     const auto drawn = samples::encodeBmp(picture.image);
     EXPECT_EQ(committed, drawn) << "assets/" << picture.fileName
                                 << " is stale: redraw with stereoprobe-draw-assets assets";
+    EXPECT_TRUE(samePicture(decodeBmp(committed), picture.image)) << "assets/" << picture.fileName;
     ASSERT_GE(drawn.size(), 54u);
     EXPECT_EQ(drawn[28], 24);  // 24 bits per pixel
     EXPECT_EQ(drawn[14], 40);  // 40-byte info header
@@ -341,9 +471,11 @@
   const std::string command =
       std::string("\"") + STEREOPROBE_DRAW_ASSETS + "\" \"" + dir.string() + "\" > /dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  for (const auto& picture : drawAllPictures())
-    EXPECT_EQ(readFile(dir / picture.fileName), samples::encodeBmp(picture.image))
-        << picture.fileName;
+  for (const auto& picture : drawAllPictures()) {
+    const auto written = readFile(dir / picture.fileName);
+    EXPECT_EQ(written, samples::encodeBmp(picture.image)) << picture.fileName;
+    EXPECT_TRUE(samePicture(decodeBmp(written), picture.image)) << picture.fileName;
+  }
   std::filesystem::remove_all(dir);
   // Without a folder it prints its usage and fails.
   EXPECT_NE(std::system((std::string("\"") + STEREOPROBE_DRAW_ASSETS + "\" 2> /dev/null").c_str()), 0);
